When two threads of one process write to the same profile at the same moment, they get in each other's way. Both can start from the same old contents, so one value is lost, or one write fails because both use the same temporary file. Writes to one profile should take place one after the other, each building on the one before, while work on different profiles still runs in parallel. A thread that has to load a profile from disk should wait for such a write too, and threads that ask together for a settled profile should load it once between them.

WritePrivateProfileStringW changes one value by working on the whole file. It calls forget on the parsed copy, reads the bytes with readFileBytes, and the rest of the call probably changes the text and puts it in place of the file. Nothing in the opening lines of that sequence stops a second thread from entering it for the same file while the first is still inside.

Take a profile that holds "[Pens]" with "A=1", and let one thread write A=2 while another writes B=3. Under the present lines both can read the bytes with A=1 and no B. Whichever finishes last then puts down a file built from those old bytes, so the result holds A=2 without B, or B=3 with A still 1. Both calls can have answered TRUE, so neither caller has a reason to try again.

The other outcome is a failure. The temporary name is always the target's name followed by ".~tmp", and CreateFileW opens it with a share mode of 0. Share modes are honoured between the handles of this process, so a second writer that arrives while the first holds the temporary file gets INVALID_HANDLE_VALUE, with ERROR_SHARING_VIOLATION as the last error. A unique temporary name would remove this failure, but it would leave the lost value, because both threads would still start from the same bytes. The whole read, change and replace sequence has to belong to one thread at a time.

I could hold one global mutex during every write, but then a slow write to one profile would hold up work on unrelated ones. I could also reuse m_mutex of ParsedProfiles, but every look-up of a kept text takes it, so readers that need no disk access would wait for one. A mutex for each file keeps the waiting where the conflict is, so I add a small class, ProfileTurn, whose constructor takes the file's mutex and whose destructor gives it back.

The mutexes live in a map from path to weak_ptr. Each ProfileTurn holds a shared_ptr, so a mutex lives as long as some thread holds it or waits for it. Every request first sweeps out the expired entries, which keeps the map about as small as the number of files in use at that moment. Within ProfileTurn the shared_ptr is declared before the lock_guard, because members are destroyed in reverse order and the mutex must be unlocked before it can be freed.

The key is the native path of the full Windows path. With toNativePath alone, a relative name and the full name of the same file would give two different keys, and the two writers would not exclude each other. fullWindowsPath resolves the current folder and the "." and ".." parts first. Two different links to one file still count as two files. Resolving those would need more file system calls on each request, and I do not think it is worth them here.

Readers matter as well. A thread in ParsedProfiles::get that finds no kept text goes on to open the file, and an open handle without FILE_SHARE_DELETE makes a rename of that file fail in this file layer. A load that overlaps a write can therefore probably make the write fail at its last step. For that reason get takes the turn too, but only once the look-up has found nothing. A reader whose text is kept under the current stamp returns before it comes to the turn, so the usual case costs no more than today.

While a reader waits, the thread ahead of it may have loaded the same file or replaced it. So after taking the turn, get calls stampOf again and looks a second time. The second stamp is also the one the rest of get must use, because the first may describe a version of the file that no longer exists. To avoid writing the search loop twice, I move it into a private member, find, which does what the loop does now. It returns the text and sets ERROR_SUCCESS when the stamp matches, drops an entry whose stamp differs, and otherwise returns null.

This second look has a visible benefit. Suppose two threads ask together for a profile that is not kept and last changed a minute ago. At present both find no entry and both read the file, so zarnProfileFileReads grows by 2. With the turn, the second thread waits, finds the entry that the first one left, and the count grows by 1. A file that has only just changed is probably not kept, since its stamp has to be old enough to be trusted, so in that case each thread still reads it, one after the other.

The locks must not deadlock. The turn is never taken while m_mutex is held, and find holds m_mutex only for its own search. In WritePrivateProfileStringW the turn comes before forget, so no reader can load the old contents and keep them between forget and the end of the write. The internal mutex that guards the map is released before any thread waits for a file's own mutex, so a long wait for one profile does not block requests for another.

For a caller on a single thread, the look-up and the reading keep their order, a miss only adds a second stamp and look-up before the reading, and the turn is always free. The parameter check in WritePrivateProfileStringW still runs first, so an invalid call returns FALSE without touching any lock. Releasing the turn does not call SetLastError, so a failing write still reports its own error. Only threads of this process take turns, which fits the file layer, whose share modes do not see other processes either.

A test should start several threads that each write a different key to one profile, join them, and check that every call answered TRUE and every key holds its value. It is worth giving some threads the relative name and others the full one. A second test should let the file settle, have several threads read it at once, and check that zarnProfileFileReads grew by exactly 1. A third could read in a loop while another thread writes, and check that no write fails.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,42 @@
   return true;
 }
 
+// A thread's turn on one profile file, held while the object lives: a write
+// reads the file, changes it and replaces it, and no other thread may write
+// or load the same file in between. Other files are not held up. Taken
+// before the lock of the parsed profiles, never while holding it.
+class ProfileTurn {
+ public:
+  // By the full path: a relative name and a full one share the turn.
+  explicit ProfileTurn(LPCWSTR fileName)
+      : m_turn(turnOf(toNativePath(fullWindowsPath(fileName)))), m_lock(*m_turn) {}
+
+ private:
+  static std::shared_ptr<std::mutex> turnOf(const std::string& path) {
+    // Both used until the process ends.
+    static std::mutex* guard = new std::mutex;
+    static auto* turns = new std::unordered_map<std::string, std::weak_ptr<std::mutex>>;
+    std::lock_guard<std::mutex> lock(*guard);
+    // The turns that no thread holds or waits for any more go.
+    for (auto it = turns->begin(); it != turns->end();) {
+      if (it->second.expired())
+        it = turns->erase(it);
+      else
+        ++it;
+    }
+    std::weak_ptr<std::mutex>& known = (*turns)[path];
+    std::shared_ptr<std::mutex> turn = known.lock();
+    if (!turn) {
+      turn = std::make_shared<std::mutex>();
+      known = turn;
+    }
+    return turn;
+  }
+
+  std::shared_ptr<std::mutex> m_turn;  // before the lock, which must go first
+  std::lock_guard<std::mutex> m_lock;
+};
+
 // The profiles read last, parsed, each with the stamp its file had: a
 // reader asking a file for one value after another (a sheet list, a paper
 // file) reads and parses it once, not once a value. A file whose stamp
@@ -98,19 +135,15 @@
   std::shared_ptr<const ProfileText> get(LPCWSTR fileName) {
     const std::string path = toNativePath(fileName);
     ProfileStamp stamp;
+    if (stampOf(path, stamp)) {
+      if (auto kept = find(path, stamp)) return kept;
+    }
+    // Another thread may be loading or writing the file: after the wait the
+    // stamp is taken anew, and what that thread kept is looked for.
+    const ProfileTurn turn(fileName);
     const bool stamped = stampOf(path, stamp);
     if (stamped) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->path != path) continue;
-        if (it->stamp == stamp) {
-          m_entries.splice(m_entries.begin(), m_entries, it);
-          SetLastError(ERROR_SUCCESS);
-          return it->text;
-        }
-        m_entries.erase(it);
-        break;
-      }
+      if (auto kept = find(path, stamp)) return kept;
     }
     timespec started{};
     clock_gettime(CLOCK_REALTIME, &started);
@@ -146,6 +179,23 @@
     ProfileStamp stamp;
     std::shared_ptr<const ProfileText> text;
   };
+  // The text kept for the file with that stamp, or null; one kept with
+  // another stamp is dropped.
+  std::shared_ptr<const ProfileText> find(const std::string& path, const ProfileStamp& stamp) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->path != path) continue;
+      if (it->stamp == stamp) {
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        SetLastError(ERROR_SUCCESS);
+        return it->text;
+      }
+      m_entries.erase(it);
+      break;
+    }
+    return nullptr;
+  }
+
   std::mutex m_mutex;
   std::list<Entry> m_entries;  // the latest used first
 };
@@ -168,6 +218,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // The same name for every write of the file: the caller holds its turn.
   const std::wstring temporary = std::wstring(fileName) + L".~tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -282,6 +333,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Until the file is replaced: a write by another thread then starts from
+  // what this one leaves, and loses nothing of it.
+  const ProfileTurn turn(fileName);
   parsedProfiles().forget(fileName);
   std::string bytes;
   bool missing = false;
